A push button that has been coloured one way is not handled properly when it is later coloured the other way. If SetControlColours comes first and SetButtonColours second, the button's alignment and multi-line style is neither recorded nor cleared, and it is not restored when the library ends. In the opposite order the button keeps its face picture and the library's handler, although plain colours were asked for.

Switching should work in both directions and as often as wanted. Ending the library should also give back the caption layout of a coloured button that never got a face picture. Returned mode bits stay as they are.

The library colours a control in one of two ways. Plain colouring stores a text and a back colour in the control's record. Button-face colouring takes the button's layout bits away, shows a picture as its face and hooks ColouredButtonProc onto it. Both ways share one record per control, and the trouble comes from when that record is prepared.

At present the preparation for a face sits in NewColourRecord. That function sets ownerRendered, saves the layout bits in savedStyle and clears them on the button, but ApplyGadgetColours calls it only when FindColourRecord finds nothing. A button that already has a plain record skips all of this when SetButtonColours arrives. It then gets faces and a handler, while its record still says that it is not owner rendered.

Take a button whose style is kCentre together with kMultiLine, which is 7. SetControlColours(button, 0x112233, 0x445566) creates a record with ownerRendered false and savedStyle 0. SetButtonColours(button, 0x000000, 0x3366CC) then finds that record, so RenderButtonFaces is passed a savedStyle of 0 instead of 7, and this code leaves the 7 on the button. A caption that should be centred over several lines is therefore probably drawn into the picture without that layout.

The end of the run goes wrong for the same button. ReleaseColourLibrary skips every record whose ownerRendered is false, so kBitmap is not taken off there.

The opposite order has a different fault. After SetButtonColours(button, 0x000000, 0x3366CC), a call of SetControlColours(button, 0x112233, 0x445566) overwrites textColour, backColour and brushOrPressedText, but nothing takes the face off. kBitmap and the handler stay, so the button goes on showing a picture in the old colours. The record is mixed as well: brushOrPressedText now holds a background colour, while pressedFaceColour is still 0x3366CC. If the handler redraws the faces from the record, the pressed caption probably comes out in the wrong colour.

The cure is to tie the preparation to the change of colouring instead of to the birth of the record. EnterButtonFace does what NewColourRecord did for a face, and ColourButtonFace calls it just before the faces are rendered. It returns at once when ownerRendered is already true. That early return is essential, because a second reading of the style would find the layout bits gone and overwrite savedStyle with 0. The program recolours buttons as the pointer enters and leaves them, so this repeated path is the common one.

LeaveButtonFace is the counterpart, and ColourPlainControl calls it first. It takes the handler off, clears kBitmap, puts the saved layout bits back and resets ownerRendered, savedStyle and pressedFaceColour. I take the handler off before touching the style, so that ColouredButtonProc cannot react to the style change and put the face back. For a control that has no face it does nothing, which keeps the plain colouring of option buttons as it is.

With these two functions, the first example stores 7 in savedStyle at the second call, passes 7 to RenderButtonFaces and leaves the button without layout bits. At the end of the run the button has style 7 again. In the second example the button is back at style 7 as soon as SetControlColours runs, without kBitmap and without the library's handler, and pressedFaceColour is 0.

Taking off one handler needs a lookup in SubclassedControls. SubclassGadget already searches that list by gadget number, so I put the search into FindSubclassedControl and let both SubclassGadget and the new UnsubclassGadget use it. UnsubclassGadget also erases the entry. If the entry stayed, SubclassGadget would believe the control was still hooked, and a button that returned to a face would have no handler. I could leave the handler in place and have it stand aside, but that decision would belong inside ColouredButtonProc, so removing the hook is the cleaner boundary. One consequence is that a returning handler is added anew, so its place among other handlers on the same button may differ. I expect that to be harmless, but it still has to be checked.

The picture numbers need care too. LeaveButtonFace keeps face1 and face2, because the faces are drawn again into the same two pictures and dropping the numbers would pile up pictures with every switch. When a button returns to a face and face1 is not 0, EnterButtonFace sets kBitmap itself. RenderButtonFaces probably sets that bit as well, but it may do so only when it first creates the pictures, and setting it here removes the doubt.

The mode bits stay cumulative. ApplyGadgetColours combines them with the or operator, so a button coloured both ways returns 1025, which is ColourModePlain 1 plus ColourModeButtonFace 1024, both now and afterwards. Replacing the bits with the latest mode would be simpler to read, but it would change a return value. ownerRendered is what tells which colouring holds at the moment, and a short comment says so. It still has to be checked that ColourParentWindowProc does not turn away a record merely because the button-face bit is set.

ReleaseColourLibrary can now use LeaveButtonFace for every record whose control still exists. This also closes a small gap: today it skips a record with face1 equal to 0, although that button lost its layout bits when it was first coloured. A button of style 7 without a picture ends at style 0 now and will end at 7. Handlers that remain afterwards, such as those of controls that no longer exist, are still removed by the loop over SubclassedControls. The pictures themselves are left alone, as they are today.

With the preparation moved out, creating a record becomes a small step of its own. ColourRecordOf returns the existing record or adds one with gadget and window filled in. The style of a new button is therefore taken a little later within ApplyGadgetColours, after its parent window has been noted, but still before RenderButtonFaces, which needs savedStyle. The reference to the record stays good throughout, since no other record is added in between.

Tests should pin down both directions on a button that starts with style 7. After plain then face, savedStyle is 7, and EndColourLibrary brings the style back to 7. After face then plain, the style is 7 at once, SubclassedControls has no entry for the button, and the call returns 1025. A third switch back to a face should find the same face1 and face2 and exactly one entry in SubclassedControls. Colouring a face twice in a row should leave savedStyle at 7, because that is the case the early return protects.

@@ -1,5 +1,6 @@
 #include "colouring/colour_library.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,15 +36,54 @@
 
 namespace {
 
-GadgetColourRecord& NewColourRecord(int gadget, unsigned mode) {
+// The control's record; a control coloured for the first time gets a new one.
+GadgetColourRecord& ColourRecordOf(int gadget) {
+  if (GadgetColourRecord* found = FindColourRecord(gadget)) return *found;
   GadgetColourRecord& r = ColourRecords.emplace_back();
-  if (mode == ColourModeButtonFace) {
-    r.ownerRendered = true;
-    const unsigned style = pf::GetButtonStyle(gadget);
-    r.savedStyle = style & ButtonLayoutBits;
-    pf::SetButtonStyle(gadget, style & ~ButtonLayoutBits);
-  }
+  r.gadget = gadget;
+  r.window = gadget;
   return r;
+}
+
+std::vector<SubclassedControl>::iterator FindSubclassedControl(int gadget) {
+  return std::find_if(SubclassedControls.begin(), SubclassedControls.end(),
+                      [gadget](const SubclassedControl& e) { return e.gadget == gadget; });
+}
+
+// Takes the library's handler off one control. The entry goes with it, so that the control can be
+// hooked again later.
+void UnsubclassGadget(int gadget) {
+  const auto e = FindSubclassedControl(gadget);
+  if (e == SubclassedControls.end()) return;
+  pf::RemoveGadgetHandler(e->window, e->hook);
+  SubclassedControls.erase(e);
+}
+
+// A button gives up its layout bits when it starts to show a face, whether its record is new or comes
+// from a plain colouring. A button that shows one already has given them up: reading its style again
+// would lose the saved bits.
+void EnterButtonFace(GadgetColourRecord& r) {
+  if (r.ownerRendered) return;
+  r.ownerRendered = true;
+  unsigned style = pf::GetButtonStyle(r.gadget);
+  r.savedStyle = style & ButtonLayoutBits;
+  style &= ~ButtonLayoutBits;
+  // The pictures of an earlier face are used again, so the button goes back to showing them.
+  if (r.face1 != 0) style |= pf::button_style::kBitmap;
+  pf::SetButtonStyle(r.gadget, style);
+}
+
+// The way back: the button draws its own caption again, laid out as before its face was coloured. The
+// record keeps the picture numbers for the next face.
+void LeaveButtonFace(GadgetColourRecord& r) {
+  if (!r.ownerRendered) return;
+  // The handler goes first, so that it cannot answer the change of style.
+  UnsubclassGadget(r.gadget);
+  const unsigned style = pf::GetButtonStyle(r.gadget);
+  pf::SetButtonStyle(r.gadget, (style & ~pf::button_style::kBitmap) | r.savedStyle);
+  r.ownerRendered = false;
+  r.savedStyle = 0;
+  r.pressedFaceColour = 0;
 }
 
 void ColourButtonFace(GadgetColourRecord& r, pf::Rgb textColour, pf::Rgb faceColour) {
@@ -52,12 +92,16 @@
   r.backColour = faceColour;
   r.brushOrPressedText = textColour;
   r.pressedFaceColour = faceColour;
+  // Before the faces are drawn: the saved layout bits say where the caption goes in the picture.
+  EnterButtonFace(r);
   RenderButtonFaces(r.gadget, r.window, textColour, faceColour, textColour, faceColour, r.savedStyle);
   SubclassGadget(r.gadget, ColouredButtonProc, false);
 }
 
 void ColourPlainControl(GadgetColourRecord& r, pf::Rgb textColour, pf::Rgb backColour,
                         const std::string& className) {
+  // A face picture would cover the plain colours, and its handler would read them as face colours.
+  LeaveButtonFace(r);
   r.textColour = textColour;
   r.backColour = backColour;
   r.brushOrPressedText = ResolveColour(backColour, 2, className);
@@ -77,15 +121,14 @@
 unsigned ApplyGadgetColours(int gadget, pf::Rgb textColour, pf::Rgb colour, int /*extra*/, unsigned mode) {
   if (gadget == 0 || !pf::GadgetExists(gadget)) return 0;
   const std::string className = GetWindowClassText(gadget);
-  // A record found again keeps its face picture numbers: the faces are drawn anew into the same two
-  // pictures, so recolouring on every hover never piles up pictures.
-  GadgetColourRecord* found = FindColourRecord(gadget);
-  GadgetColourRecord& r = found ? *found : NewColourRecord(gadget, mode);
-  r.gadget = gadget;
-  r.window = gadget;
+  // A record found again keeps its face picture numbers, even if the control was coloured plainly in
+  // between: the faces are drawn anew into the same two pictures, so neither recolouring on every hover
+  // nor switching between the two ways piles up pictures.
+  GadgetColourRecord& r = ColourRecordOf(gadget);
   // Only the top-level window is noted: containers in between take no part in a control's colours here.
   r.topWindow = pf::GadgetWindow(gadget);
   SubclassParentWindow(r.topWindow, ColourParentWindowProc);
+  // The bits add up over the run; ownerRendered tells whether the control shows a face at present.
   r.mode |= mode;
   r.kind = ClassifyControlClass(className);
   if (mode == ColourModeButtonFace) {
@@ -108,22 +151,21 @@
   if (gadget == 0 || !pf::GadgetExists(gadget)) return;
   // The layer never frees a control, so a number names the same control for the whole run: an entry
   // for it means the control is hooked already.
-  for (const auto& e : SubclassedControls) {
-    if (e.gadget == gadget) return;
-  }
+  if (FindSubclassedControl(gadget) != SubclassedControls.end()) return;
   const int parent = pf::GadgetParent(gadget);
   const int target = useParent && parent != 0 ? parent : gadget;
   SubclassedControls.push_back({gadget, target, pf::AddGadgetHandler(target, procedure)});
 }
 
 void ReleaseColourLibrary() {
-  for (const auto& r : ColourRecords) {
-    if (!r.ownerRendered || r.face1 == 0 || !pf::GadgetExists(r.gadget)) continue;
-    const unsigned style = pf::GetButtonStyle(r.gadget);
-    pf::SetButtonStyle(r.gadget, (style & ~pf::button_style::kBitmap) | r.savedStyle);
+  for (auto& r : ColourRecords) {
+    // A button that never got a face picture is given its style back too: its layout bits were taken
+    // all the same.
+    if (pf::GadgetExists(r.gadget)) LeaveButtonFace(r);
     // The face pictures stay until the layer frees every picture, which follows right after.
   }
   ColourRecords.clear();
+  // The handlers still listed, such as those of controls that are gone.
   for (const auto& e : SubclassedControls) pf::RemoveGadgetHandler(e.window, e.hook);
   SubclassedControls.clear();
 }
